When a skin object lets go of a window while another procedure sits in front of ours, our procedure stays in the chain. Skinning that window again puts our procedure in a second time, and a message passed down then circles between the two procedures without reaching the one we first replaced. A window should be skinnable again in that state, and also after a release on a live window, with messages still reaching the replaced procedure and a later removal giving it back. What is recorded for a destroyed window should be dropped so that it cannot mislead a later install.

Install has one way of working today. It records the owner, swaps `proc_` in with SetWindowLongPtrW or SetWindowLongPtrA, keeps whatever the call returns as `previous_`, and records that value under `previous_prop_`. This is right for a window that has never carried our procedure. It is wrong for a window whose chain still holds it, and Remove creates that state on purpose: when the current procedure is not `proc_`, Remove takes only the owner off and leaves ours where it is.

Suppose the window starts with procedure P, we install S, and somebody else then installs F in front. Remove reads F as the current procedure, so S stays and P stays recorded. If a skin object of the same kind is installed now, the present lines make S the window's procedure again, set `previous_` to F and overwrite the recorded P with F. A message reaches S, CallPrevious hands it to F, F passes it to the S it saved, S finds an owner again and calls CallPrevious, which goes to F once more. P is never reached and the recursion has no end.

Release leads to a shorter version of the same loop. It drops the owner and leaves the chain alone, so on a live window S can still be the current procedure with P recorded. Installing again makes SetWindowLongPtr return S itself, so `previous_` becomes S and CallPrevious calls the procedure it was called from.

The cause is that Install never asks whether our procedure is already in the chain, although the map holds the answer. A recorded previous procedure with no owner beside it is what Remove and Release leave behind. Install can therefore take that place up again: record the owner, use the recorded procedure as `previous_`, and leave the window's procedure alone. In the first example `previous_` becomes P, the window still has F in front, and a message goes F, S, P. If F later takes itself out and S is current again, Remove gives P back as usual.

One consequence is that the skin object then sits behind F rather than in front of it. I accept that, because S finds its owner from the window handle alone, so a single static procedure cannot tell its front position from its back one. Making Remove cut S out by force is not an alternative, since F holds S as its saved procedure and would go on calling it.

The character kind needs care. For `Charset::OfWindow`, Install derives `wide_` from IsWindowUnicode, and that reflects the procedure most recently set on the window. If S went in wide and F was then set with the narrow call, IsWindowUnicode is false, yet S still receives wide text. Computing `wide_` afresh would give false and send wide text through CallWindowProcA. So I record the kind together with the previous procedure, and a resumed install takes it from there, which gives true in this example. It lives in a second map under the same key, because the existing map must keep handing out the plain procedure address, and RemoveValue erases both together.

A recorded procedure is not full proof that S is in the chain. If the current procedure, read in the recorded kind, equals the recorded previous one, somebody has put P back and bypassed S, so Install must swap as it does today. The same goes for a null record, which is what a failed SetWindowLongPtr leaves. An entry without a recorded kind, for instance one written through SetValue directly, is ignored as well.

Another object that is still recorded as owner also rules out resuming. Two live objects of one kind on one window are a different matter, and I leave that path as it is. The check does accept an owner equal to the one being installed, because the control skin records itself through SetValue before it installs in some cases, and that value may already be on the same window.

Because Install now trusts the recorded procedure, leftovers from dead windows start to matter: Windows reuses handles, and a stale record could make Install skip the swap on a new window. PassOn already drops the record at WM_NCDESTROY, but CallPrevious does not, so a window destroyed while its owner handles that message leaves the entry behind. CallPrevious should do the same, and before it calls on, because the call may end with the skin object being freed. `previous_` is a member, so the last message still gets to the right procedure.

Remove has a similar gap. When IsWindow is false it returns at once and leaves both entries in the map. Nothing can need them at that point, so it should drop the previous procedure and, if it is still this object's, the owner. The read of the current procedure moves into a small helper, since Install's check needs the same matching of wide and narrow reads. The signatures stay as they are, so callers need no change.

A test should install S over P, put F in front, remove, install again, and send a message that counts calls: F, S and P should each run once, and Value under the previous name should still be P. Taking F out and removing S should then leave P as the window's procedure. A second case should release on a live window, install again and check that the message reaches P. A third should install wide, put a narrow F in front, and check that Wide() is still true after the second install. Finally, destroying a window whose owner forwards WM_NCDESTROY through CallPrevious should leave no previous procedure recorded, and so should calling Remove after the window is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps values per window in one process-wide map, keyed by window handle and name and guarded by
  * one mutex, and uses them to put a skin object's procedure in front of a window's own. Install
- * records the owner, swaps the procedure, then records the replaced one. Remove swaps it back only
+ * records the owner, swaps the procedure, then records the replaced one; on a window whose chain
+ * still holds ours, it takes that place up again without a swap. Remove swaps the procedure back only
  * while ours is still current; otherwise the replaced procedure stays recorded so PassOn can reach
  * it. Release drops only the owner.
  */
@@ -20,12 +21,54 @@
 struct WindowValues {
   std::mutex lock;
   std::map<std::pair<HWND, std::string>, void*> values;
+  // For a recorded previous procedure, whether ours was installed wide in front of it. An entry
+  // goes together with the value under the same key.
+  std::map<std::pair<HWND, std::string>, bool> wide;
 };
 
 WindowValues& Values() {
   // Never freed, so lookups made by static objects' destructors at exit still find a live map.
   static WindowValues* v = new WindowValues;  // outlives every static skin object
   return *v;
+}
+
+void RecordPrevious(HWND w, const char* name, WNDPROC previous, bool wide) {
+  WindowValues& v = Values();
+  std::lock_guard<std::mutex> hold(v.lock);
+  v.values[{w, name}] = reinterpret_cast<void*>(previous);
+  v.wide[{w, name}] = wide;
+}
+
+WNDPROC CurrentProc(bool wide, HWND w) {
+  // Read back as it was set: the other kind of read gives a translating
+  // stub, never our procedure.
+  return reinterpret_cast<WNDPROC>(wide ? GetWindowLongPtrW(w, GWLP_WNDPROC) : GetWindowLongPtrA(w, GWLP_WNDPROC));
+}
+
+// The place our procedure still has in a window's chain after its object let go; previous is null
+// when there is none.
+struct KeptPlace {
+  WNDPROC previous = nullptr;
+  bool wide = false;
+};
+
+KeptPlace FindKeptPlace(HWND w, const char* owner_prop, const char* previous_prop, void* owner) {
+  KeptPlace kept;
+  {
+    WindowValues& v = Values();
+    std::lock_guard<std::mutex> hold(v.lock);
+    auto holder = v.values.find({w, owner_prop});
+    // Another object is still using the place.
+    if (holder != v.values.end() && holder->second != owner) return {};
+    auto previous = v.values.find({w, previous_prop});
+    auto wide = v.wide.find({w, previous_prop});
+    if (previous == v.values.end() || wide == v.wide.end()) return {};
+    kept.previous = reinterpret_cast<WNDPROC>(previous->second);
+    kept.wide = wide->second;
+  }
+  // The window is back on the procedure ours replaced, so ours is no longer in the chain.
+  if (CurrentProc(kept.wide, w) == kept.previous) return {};
+  return kept;
 }
 
 LRESULT CallProc(bool wide, WNDPROC proc, HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -56,20 +99,33 @@
   auto it = v.values.find({w, name});
   // With only_if, an entry another object has since set under the same window and name is left
   // alone.
-  if (it != v.values.end() && (!only_if || it->second == only_if)) v.values.erase(it);
+  if (it != v.values.end() && (!only_if || it->second == only_if)) {
+    v.wide.erase(it->first);
+    v.values.erase(it);
+  }
 }
 
 void TWindowSubclass::Install(HWND w, void* owner, Charset charset) {
   if (installed_ || !w) return;
   window_ = w;
   owner_ = owner;
+  const KeptPlace kept = FindKeptPlace(w, owner_prop_, previous_prop_, owner);
+  if (kept.previous) {
+    // A second swap would make the chain lead back to ours. The kind is the recorded one: a
+    // procedure put in front since may have changed what IsWindowUnicode says.
+    wide_ = kept.wide;
+    previous_ = kept.previous;
+    SetValue(w, owner_prop_, owner);
+    installed_ = true;
+    return;
+  }
   wide_ = charset == Charset::OfWindow && IsWindowUnicode(w);
   // Recorded before the swap, so the new procedure finds its owner from its first message on.
   SetValue(w, owner_prop_, owner);
   const auto proc = reinterpret_cast<LONG_PTR>(proc_);
   previous_ = reinterpret_cast<WNDPROC>(wide_ ? SetWindowLongPtrW(w, GWLP_WNDPROC, proc)
                                              : SetWindowLongPtrA(w, GWLP_WNDPROC, proc));
-  SetValue(w, previous_prop_, reinterpret_cast<void*>(previous_));
+  RecordPrevious(w, previous_prop_, previous_, wide_);
   installed_ = true;
 }
 
@@ -77,11 +133,13 @@
   if (!installed_) return;
   installed_ = false;
   HWND w = window_;
-  if (!IsWindow(w)) return;
-  // Read back as it was set: the other kind of read gives a translating
-  // stub, never our procedure.
-  const auto current =
-      reinterpret_cast<WNDPROC>(wide_ ? GetWindowLongPtrW(w, GWLP_WNDPROC) : GetWindowLongPtrA(w, GWLP_WNDPROC));
+  if (!IsWindow(w)) {
+    // The handle may come back for another window, whose Install must not find these.
+    RemoveValue(w, previous_prop_);
+    RemoveValue(w, owner_prop_, owner_);
+    return;
+  }
+  const WNDPROC current = CurrentProc(wide_, w);
   // When another procedure was put in front of ours, restoring previous_ would cut it out of the
   // chain; ours stays and its saved procedure is kept for PassOn.
   if (current == proc_) {
@@ -99,6 +157,8 @@
 }
 
 LRESULT TWindowSubclass::CallPrevious(UINT msg, WPARAM wp, LPARAM lp) const {
+  // The window's last message: its record goes first, as the call may end with this object freed.
+  if (msg == WM_NCDESTROY) RemoveValue(window_, previous_prop_);
   return CallProc(wide_, previous_, window_, msg, wp, lp);
 }
 
